The chart font tests let some texts through in a font that is not theirs. On the pie, a percentage label is checked for family and size, but not for boldness or slant. On the 3D chart, the series names along the depth axis have no font of their own and no check, although the test says they use that axis's labels' font. A text left in some default font can also pass unnoticed on any of the three charts. The tests should fail in each of these cases, and every existing check should stay.

These tests exist to show that each text of a chart reaches the painter in the font its VtFont holds. That means four properties: family, size, boldness and slant. ExpectDrawnIn compares all four for every drawing of a given string, so the texts it looks up are well covered. The gaps are in the texts that are not looked up that way, and there are three of them.

The first gap is the pie's percentage labels. The test finds them by their trailing percent sign, because the exact figures depend on rounding, and then compares only the family and the point size with kValues. However, kValues is "DejaVu Sans Mono" at 7.5 points, not bold and italic. A label drawn upright in that family at 7.5 points satisfies both comparisons today, even though its slant is lost. Nothing about finding the labels by their last character forces the comparison to be weaker.

The second gap is the depth axis of the 3D chart. The test's own comments say that "Series1" is expected in two fonts and that the series also name the depth axis, in its own labels' font. Yet GiveEveryTextItsFont sets label fonts for kAxisX, kAxisY and kAxisY2 and leaves out kAxisZ, so its claim that every text has a font of its own is not true. The only assertion on "Series1" counts the drawings in kLegend and expects one.

A concrete case shows the effect. Suppose the renderer draws "Series1" once in kLegend for the legend and once in kXLabels along the depth axis, which is the wrong font. The present assertion sees a legend count of 1 and passes. It would also pass if the depth axis drew no name at all. With a distinct font for kAxisZ, the same recording gives 1 in kLegend and 0 in that font, while the string has 2 drawings in total. Both the presence check and the comparison of the sum with the total then fail.

The third gap is more general. The 2D test counts scale figures by font and requires the two Y axes to agree. That comparison misses an error that hits both sides equally. If each axis should show six figures but one on each side falls back to a default font, the counts are 5 and 5, and the test passes because 5 is greater than 1. The stray figures are recorded, but no assertion looks at them.

For the percentages I want one function that compares a single QFont with an Expected in all four properties. ExpectDrawnIn already has those four assertions in its loop, so I move them into ExpectFont and call it from both places. Adding two more assertions to the pie loop would also work, but the comparison would then exist twice, and having a separate copy is how the boldness and slant came to be missing. The upright label from above then fails on italic() and still passes on the family, the size and the boldness. A SCOPED_TRACE with the label's text tells the reader which percentage is wrong.

For the depth axis I add kZLabels, "DejaVu Sans" at 10.5 points, bold and upright. Its size has to be one that no other Expected uses, since a text drawn in another text's font is recognised most reliably by size. GiveEveryTextItsFont hands it to the first label set of kAxisZ, just as it does for the other axes. The pie and the 2D chart receive it too, which should be harmless because neither has a depth axis.

The legend count of exactly one stays as it is. For the depth axis I ask for at least one drawing instead of an exact number, because the comment promises only that the series name that axis, not how often. Requiring the legend count and the depth count to add up to all drawings of "Series1" rules out any third font without fixing that number. I also call SetHide(false) on the depth axis's scale before rendering. The assertion needs the axis to be showing, and the test should state that condition itself and not rely on a default.

For stray fonts I add a check that every recorded text matches at least one of the fonts the fixture hands out. It runs on the 2D, pie and 3D recordings. In the example with 5 and 5 figures, the two stray figures match none of the eight fonts and are reported with their text and font. The alternative is to predict the exact figures on the scale, but that would tie a font test to the renderer's choice of divisions and number format, which the 2D test deliberately avoids by recognising figures by font.

This last check has a limit. It accepts a text drawn in the wrong one of the given fonts, so it cannot replace the checks by name or the counts. It only covers the default font and any other font that the fixture never set. The titles of the second Y axis and of the depth axis receive no text and no font. An axis title is shown only when its text is not empty, so they should not add drawings that the check would reject. I note this in the fixture's comment so that whoever adds such a title also gives it a font.

The list of fonts goes into a constexpr std::array beside the constants, which needs the <array> header. The element type follows from the Expected constants themselves. The membership test uses DrawnIn, so it compares the same four properties as ExpectFont. In that loop I keep the map entry as one variable and do not unpack it into structured bindings, because a lambda cannot portably capture a structured binding in C++17.

The comment above the 3D part also has to change. It says that the last check counts only the drawings in the legend's font, which is no longer true once the depth axis is counted as well. These changes rest on behaviour the test file already describes, so I expect the renderer to satisfy them as it stands, although running the tests still has to confirm that. What they pin down is the slant and boldness of percentages, the font of the depth axis's names, and the absence of any font that nobody set.

@@ -11,6 +11,7 @@
 #include <QTextItem>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -124,18 +125,21 @@
     return static_cast<int>(std::count_if(first, last, [&](const auto& drawn) { return DrawnIn(drawn.second, font); }));
 }
 
+// The font of one drawing: family, size, boldness and slant, each reported on its own.
+void ExpectFont(const QFont& drawn, const Expected& font) {
+    EXPECT_EQ(drawn.family(), QString::fromLatin1(font.family));
+    EXPECT_DOUBLE_EQ(drawn.pointSizeF(), font.size);
+    EXPECT_EQ(drawn.bold(), font.bold);
+    EXPECT_EQ(drawn.italic(), font.italic);
+}
+
 // Every drawing of `text` in the expected font, and at least one.
 void ExpectDrawnIn(const std::multimap<QString, QFont>& texts, const QString& text, const Expected& font) {
     SCOPED_TRACE(text.toStdString());
     const auto [first, last] = texts.equal_range(text);
     // Leaves only this helper when the text is missing; the calling test goes on to its next text.
     ASSERT_NE(first, last) << "not drawn";
-    for (auto it = first; it != last; ++it) {
-        EXPECT_EQ(it->second.family(), QString::fromLatin1(font.family));
-        EXPECT_DOUBLE_EQ(it->second.pointSizeF(), font.size);
-        EXPECT_EQ(it->second.bold(), font.bold);
-        EXPECT_EQ(it->second.italic(), font.italic);
-    }
+    for (auto it = first; it != last; ++it) ExpectFont(it->second, font);
 }
 
 // No two of these fonts have the same size, so a text drawn in another's font is always noticed. Y
@@ -147,13 +151,30 @@
 constexpr Expected kYTitle{"DejaVu Sans Mono", 15, true, false};
 constexpr Expected kValues{"DejaVu Sans Mono", 7.5, false, true};
 constexpr Expected kLegend{"DejaVu Serif", 12, false, true};
-
-// A chart whose every text has a font of its own.
+// The series names along the depth axis of a 3D chart.
+constexpr Expected kZLabels{"DejaVu Sans", 10.5, true, false};
+
+// All the fonts GiveEveryTextItsFont hands out.
+constexpr std::array kGivenFonts{kXLabels, kYLabels, kY2Labels, kZLabels, kXTitle, kYTitle, kValues, kLegend};
+
+// Every text in one of the given fonts, so that one left in a default font is noticed. A text in
+// the wrong one of them passes here; the checks by name and by count are there for that.
+void ExpectOnlyGivenFonts(const std::multimap<QString, QFont>& texts) {
+    for (const auto& drawn : texts) {
+        const bool given = std::any_of(kGivenFonts.begin(), kGivenFonts.end(),
+                                       [&](const Expected& font) { return DrawnIn(drawn.second, font); });
+        EXPECT_TRUE(given) << drawn.first.toStdString() << " is drawn in " << drawn.second.toString().toStdString();
+    }
+}
+
+// A chart whose every text has a font of its own. The second Y axis and the depth axis get no
+// title; a test that gives them one must give it a font too.
 void GiveEveryTextItsFont(ChartModel& chart) {
     ChartPlot& plot = chart.Plot();
     Give(plot.Axis(kAxisX).Labels().Item(1).Font(), kXLabels.family, kXLabels.size, 1);
     Give(plot.Axis(kAxisY).Labels().Item(1).Font(), kYLabels.family, kYLabels.size, 2);
     Give(plot.Axis(kAxisY2).Labels().Item(1).Font(), kY2Labels.family, kY2Labels.size, 3);
+    Give(plot.Axis(kAxisZ).Labels().Item(1).Font(), kZLabels.family, kZLabels.size, 1);
     plot.Axis(kAxisX).Title().SetText(QStringLiteral("Across"));
     plot.Axis(kAxisY).Title().SetText(QStringLiteral("Upwards"));
     Give(plot.Axis(kAxisX).Title().Font(), kXTitle.family, kXTitle.size, 3);
@@ -193,6 +214,8 @@
     // 0.
     EXPECT_GT(yFigures, 1);
     EXPECT_EQ(y2Figures, yFigures);
+    // The counts still agree when a figure on each side is in some other font, so look for those.
+    ExpectOnlyGivenFonts(texts);
 }
 
 TEST(ChartTextFontsTest, PieAnd3DChartsDrawTheirTextsInTheirFonts) {
@@ -216,21 +239,30 @@
     for (const auto& [text, font] : pieTexts)
         if (text.endsWith(QLatin1Char('%'))) {
             percentDrawn = true;
-            EXPECT_EQ(font.family(), QLatin1String(kValues.family));
-            EXPECT_DOUBLE_EQ(font.pointSizeF(), kValues.size);
+            SCOPED_TRACE(text.toStdString());
+            ExpectFont(font, kValues);
         }
     EXPECT_TRUE(percentDrawn);
+    ExpectOnlyGivenFonts(pieTexts);
 
     // "Series1" is expected in two fonts on this chart. ExpectDrawnIn would reject the second one,
-    // so the last check counts only the drawings in the legend's font.
+    // so its drawings are counted in each font, and the two counts must add up to all of them.
     ChartModel scene;
     Fill(scene, kBar3D);
+    // The names along the depth axis are checked below, so it has to be showing.
+    scene.Plot().Axis(kAxisZ).Scale().SetHide(false);
     GiveEveryTextItsFont(scene);
     const auto sceneTexts = DrawnTexts(scene);
     ExpectDrawnIn(sceneTexts, QStringLiteral("Item1"), kXLabels);
     ExpectDrawnIn(sceneTexts, QStringLiteral("Across"), kXTitle);
     // The series name the depth axis too, in its own labels' font.
-    EXPECT_EQ(TimesDrawnIn(sceneTexts, QStringLiteral("Series1"), kLegend), 1);
+    const QString name = QStringLiteral("Series1");
+    const int inLegend = TimesDrawnIn(sceneTexts, name, kLegend);
+    const int onDepthAxis = TimesDrawnIn(sceneTexts, name, kZLabels);
+    EXPECT_EQ(inLegend, 1);
+    EXPECT_GT(onDepthAxis, 0);
+    EXPECT_EQ(inLegend + onDepthAxis, static_cast<int>(sceneTexts.count(name)));
+    ExpectOnlyGivenFonts(sceneTexts);
 }
 
 }  // namespace
